A run of the end-to-end suite whose tests fail deletes its log folder, so what the X server, the window manager and Wine wrote is gone just when it is needed. When the screen setup fails or the deadline passes, the folder survives, but no message says where it is. Please keep the logs of a failed run and say where they are, both at the start and on failure. Let `--logs DIR` choose where the folder is made and keep it after a passing run too. The folder should also record the mode, the tests and how the run ended.

At the end of `main` the result of `RUN_ALL_TESTS` is stored, then `fs::remove_all` deletes `g_logDir`, and then the result is returned. The removal does not look at `result`. A run in which a test fails therefore loses its logs exactly like a run in which everything passes, although only the failed run gives anyone a reason to read them.

The other two bad endings have the opposite problem. When `SetUp` catches an exception, and when the deadline thread wakes up, the process leaves through `std::_Exit`, so the removal is skipped and the folder stays in `/tmp`. However, the setup message contains only the text of the exception, and the deadline message contains only the number of seconds. The name ends in six characters that `mkdtemp` picks, so someone has to search `/tmp` and guess which folder belongs to which run.

I want one rule for all endings. A run that fails keeps its folder and names it on stderr, and a passing run removes its folder unless the user asked to keep it. The exit statuses stay as they are: 2 for a failed setup, 3 for the deadline, and otherwise whatever googletest returns.

For the failure message I add one function, `ReportLogs`, which the three failing paths call. It prints the folder and then the regular files in it, sorted by name and with their sizes. The sizes are cheap and already helpful, because an empty log shows that a program said nothing. `Tail` and `ReadTextFile` from `Process.h` could print the last lines of each file instead. I decide against that, because it could put many lines after the googletest summary, and because the deadline thread should do as little as possible before it exits.

For a build machine, keeping the folder in `/tmp` is often not enough, because files there may be gone before anyone looks. That is the reason for `--logs DIR`. I treat DIR as a parent and still let `mkdtemp` make a fresh folder inside it. Writing straight into DIR would be simpler, but the same suite is run in several modes, and two runs sharing DIR would probably overwrite each other's files. With a folder per run, one DIR serves them all, even at the same time.

Several folders under one DIR raise the question of which run each belongs to. I could put the mode into the folder name, but `mode.name` contains spaces, asterisks and the `--env` values, which may hold slashes or be long. A small text file, `run.txt`, avoids all of that. It starts with the mode and the program, and its last line says how the run ended.

The same file is the natural place for the tests. A googletest listener, `RunNotes`, writes one line when a test starts and one when it ends, with the outcome and the elapsed milliseconds. This matters most for the deadline: the last `start` line without a matching end line is the test that was hanging. `NoteRun` opens and closes the file for each line, because `std::_Exit` flushes no open stream and a buffered record would lose its last lines in just that case.

Take `--logs out` given from the directory `/work`. Today that argument reaches the final `else`, and the run ends with `unknown argument --logs`. With the new branch `logParent` becomes `/work/out`, the directory is created if it is missing, and the logs go to something like `/work/out/quillglass-e2e-logs-a1B2c3`. They stay there after a run that returns 0, and `run.txt` ends with `no test failed`.

Now take a run without `--logs` in which one test fails. Today `RUN_ALL_TESTS` returns 1, the folder under `/tmp` is removed, and `main` returns 1. Afterwards `main` still returns 1, but the folder remains, stderr names it and lists its files, and `run.txt` holds a `FAILED` line for the test. If every test passes instead, the folder in `/tmp` is removed as before.

The order of the calls matters in the setup failure. `ReportLogs` comes after `XServer::Get().Stop()`, so the sizes it prints include what the server writes while it ends. In the deadline thread I report before the Wine server is told to stop, because that step runs an external command, and the location of the logs should be printed even if the command takes long.

The deadline thread is detached and can wake up while `main` is already finishing a passing run. The folder may be gone by then, so `ReportLogs` returns early when it is not a directory rather than naming a path that does not exist. The directory iteration and the size queries use the `std::error_code` forms, so a file that disappears during the listing does not throw out of the thread and change the exit status.

The comment on `g_logDir` has to change as well. It says that the variable is read only once the tests start, which stops being true when the deadline thread reads it. `main` already assigns it before calling `StartDeadline`, so the order is right and only the comment needs to state the stricter requirement.

There are a few visible consequences. Every run whose screen setup succeeds prints one more `[ e2e ]` line with the log folder after the mode line, which lets a developer follow the logs during the run and find them if the harness itself crashes. Repeated failures now leave folders in `/tmp` for the user to clean up, which I accept as the price of having the evidence. The message for a folder that cannot be made also names its parent, since that parent may now be a mistyped DIR.

A check of this should pin down four endings. A passing run without `--logs` leaves no folder, and the same run with `--logs` leaves one whose `run.txt` has a `passed` line for each test that passed. A failing run keeps its folder and returns the googletest result. A run with a short `--deadline` exits with 3, names the folder, and has the deadline as the last line of `run.txt`. It is also worth confirming that nothing else in the harness writes a file called `run.txt` into the log folder, which is probably so.

@@ -5,7 +5,12 @@
 //   quillglass_e2e --program PATH [--wm none|openbox|fluxbox|icewm|xfwm4|mutter|muffin|kwin|marco|i3]
 //                  [--compositor none|picom|picom-fading|xfwm4|mutter|muffin|kwin|marco] [--monitors WxH,WxH,... [--primary N]]
 //                  [--wine-prefix DIR --dpi N] [--env NAME=VALUE]... [--installed]
-//                  [--deadline SECONDS] [gtest flags]
+//                  [--deadline SECONDS] [--logs DIR] [gtest flags]
+//
+// The logs of a run lie in a fresh folder of its own, made in /tmp or, with
+// --logs, in DIR. A run that fails keeps the folder and names it; a run that
+// passes removes it, unless --logs asked for it. run.txt in the folder says
+// what the run was, which tests it played and how it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,9 +19,15 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Program.h"
 #include "XServer.h"
@@ -26,9 +37,35 @@
 
 namespace {
 
-// Empty until main has made the folder; ScreenEnvironment reads it only once the tests start, so
-// main must set it before RUN_ALL_TESTS.
+// Empty until main has made the folder. The deadline's thread and the tests read it, so main must
+// set it before StartDeadline and RUN_ALL_TESTS.
 std::string g_logDir;
+
+// Adds a line to the record of the run that lies beside its logs. The file is opened for each line,
+// so that nothing is left in a buffer when the process ends through _Exit.
+void NoteRun(const std::string& line) {
+  std::ofstream(fs::path(g_logDir) / "run.txt", std::ios::app) << line << std::endl;
+}
+
+// For a run that went wrong: records how it ended, and says on stderr where its logs are and how
+// much each of them holds.
+void ReportLogs(const std::string& ending) {
+  std::error_code ec;
+  // The deadline can pass while main is already removing the folder of a run that passed.
+  if (!fs::is_directory(g_logDir, ec)) return;
+  NoteRun(ending);
+  std::vector<std::pair<std::string, std::uintmax_t>> files;
+  for (fs::directory_iterator it(g_logDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const std::uintmax_t size = it->file_size(fileEc);
+    if (!fileEc) files.emplace_back(it->path().filename().string(), size);
+  }
+  std::sort(files.begin(), files.end());
+  std::cerr << "quillglass_e2e: the logs are in " << g_logDir << "\n";
+  for (const auto& [name, size] : files) std::cerr << "  " << name << " (" << size << " bytes)\n";
+  std::cerr << std::flush;
+}
 
 // Googletest runs SetUp once before the first test and TearDown once after the last, so every test
 // shares one X server.
@@ -41,15 +78,38 @@
       // name known first.
       if (TheMode().Wine()) EnsureWinePrefix(TheMode(), XServer::Get().Name(), g_logDir);
     } catch (const std::exception& e) {
-      std::cerr << "cannot set up the screen: " << e.what() << std::endl;
+      const std::string why = std::string("cannot set up the screen: ") + e.what();
+      std::cerr << why << std::endl;
       XServer::Get().Stop();
+      // After the stop, so that the logs hold what the server wrote while ending.
+      ReportLogs(why);
       // _Exit runs no destructors and no TearDown, which is why the server is stopped by hand just
       // before.
       std::_Exit(2);
     }
     std::cout << "[ e2e ] mode " << TheMode().name << " on display " << XServer::Get().Name() << std::endl;
+    // Named at the start too: the logs can be followed during the run, and found if the harness
+    // itself crashes.
+    std::cout << "[ e2e ] logs in " << g_logDir << std::endl;
   }
   void TearDown() override { XServer::Get().Stop(); }
+};
+
+// Records each test as it starts and as it ends. A start without an end is the test that was
+// running when the deadline passed.
+class RunNotes : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override { NoteRun("start " + FullName(info)); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const ::testing::TestResult& r = *info.result();
+    const std::string how = r.Failed() ? "FAILED" : r.Skipped() ? "skipped" : "passed";
+    NoteRun(how + " " + FullName(info) + " after " + std::to_string(r.elapsed_time()) + " ms");
+  }
+
+ private:
+  static std::string FullName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
 };
 
 // Never returns, and the argument checks in main rely on that: they go on to use the value without
@@ -58,7 +118,8 @@
   std::cerr << "quillglass_e2e: " << why
             << "\nusage: quillglass_e2e --program PATH [--wm none|openbox|fluxbox|icewm|xfwm4|mutter|muffin|kwin|marco|i3]"
                " [--compositor none|picom|picom-fading|xfwm4|mutter|muffin|kwin|marco] [--monitors WxH,WxH,... [--primary N]]"
-               " [--wine-prefix DIR --dpi N] [--env NAME=VALUE]... [--installed] [--deadline SECONDS]\n";
+               " [--wine-prefix DIR --dpi N] [--env NAME=VALUE]... [--installed] [--deadline SECONDS]"
+               " [--logs DIR]\n";
   std::exit(2);
 }
 
@@ -70,6 +131,8 @@
   std::thread([seconds] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::cerr << "quillglass_e2e: the run passed its deadline of " << seconds << " s; ending it" << std::endl;
+    // Before the Wine server is ended, which runs a command and may take its time.
+    ReportLogs("the run passed its deadline of " + std::to_string(seconds) + " s");
     // A Wine server runs as a daemon of its prefix rather than as a child of the harness, so it is
     // told to end through the prefix. The result is ignored because the process exits next either
     // way.
@@ -90,6 +153,8 @@
   // the tests run. Googletest has already taken its own flags out of argv.
   Mode& mode = TheMode();
   int deadline = 0;
+  // Empty without --logs: the log folder is then made in /tmp, and removed when the run passes.
+  std::string logParent;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i on to the value, so the loop does not take it for an option; call it just once per
@@ -130,6 +195,8 @@
       mode.installed = true;
     } else if (a == "--deadline") {
       deadline = std::stoi(value());
+    } else if (a == "--logs") {
+      logParent = fs::absolute(value()).string();
     } else {
       Usage("unknown argument " + a);
     }
@@ -155,21 +222,35 @@
   for (const auto& [k, v] : mode.env) mode.name += " " + k + "=" + v;
   if (mode.installed) mode.name += " installed";
 
-  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char logTemplate[] = "/tmp/quillglass-e2e-logs-XXXXXX";
-  if (!mkdtemp(logTemplate)) Usage("cannot make a log folder");
+  // A fresh folder inside the parent, so that runs in several modes can share one --logs DIR.
+  const fs::path parent = logParent.empty() ? "/tmp" : logParent;
+  std::error_code ec;
+  // A parent that cannot be made needs no check of its own: mkdtemp fails in it.
+  fs::create_directories(parent, ec);
+  // mkdtemp writes the final name over the X's, so this has to be a writable string.
+  std::string logTemplate = (parent / "quillglass-e2e-logs-XXXXXX").string();
+  if (!mkdtemp(logTemplate.data())) Usage("cannot make a log folder in " + parent.string());
   g_logDir = logTemplate;
+  NoteRun("mode " + mode.name);
+  NoteRun("program " + mode.program);
   // Writing to a pipe whose reader has gone then fails with an error instead of killing the
   // harness.
   signal(SIGPIPE, SIG_IGN);
   if (deadline > 0) StartDeadline(deadline);
 
   ::testing::AddGlobalTestEnvironment(new ScreenEnvironment);
+  // Googletest owns the listener from here on, as it does the environment.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunNotes);
   int result = RUN_ALL_TESTS();
-  std::error_code ec;
-  // The error_code form does not throw, so a folder that cannot be removed leaves the test result
-  // as it is. The exits through _Exit skip this and leave the logs in place.
-  fs::remove_all(g_logDir, ec);
+  // The exits through _Exit skip this; they report the logs themselves and leave them in place.
+  if (result != 0) {
+    ReportLogs("the tests failed");
+  } else if (!logParent.empty()) {
+    NoteRun("no test failed");
+  } else {
+    // The error_code form does not throw, so a folder that cannot be removed leaves the test
+    // result as it is.
+    fs::remove_all(g_logDir, ec);
+  }
   return result;
 }
